A diagram window draws itself only when the system asks it to repaint. When a host asks the same window to render its client area on a device context of the host's, with WM_PRINTCLIENT, the request goes to the default procedure and the diagram is missing from the result. Hosts that capture a dialog or print a window need the picture there too.

The window should answer that message with the picture it shows on screen, fitted to its client area, and hand the device context back in its former state. Normal repainting stays as it is, and a diagram that is not built stays blank.

diagram_proc knows one message. If msg is anything but kWmPaint, or there is no chart, or the last build failed, it returns whatever gwdefproc answers. WM_PRINTCLIENT, number 0x0318, therefore falls into the first of those conditions even when a good chart exists. The default procedure knows nothing of the chart, so a host that renders the window on a bitmap or a printer page gets no diagram from it.

The cause lies deeper than the missing comparison. The function paint does its whole job around a gwpaint object: it takes the hdc from that object, maps the plane, creates the tools, draws, calls painting.end() and destroys the tools. A gwpaint belongs inside kWmPaint, so paint cannot serve a surface that arrives with the message. I need the same drawing sequence with a different owner of the surface.

The part to share is everything between obtaining the surface and giving it up. I move the mapping into stretch_plane, which takes the hdc and the client rectangle, and the sequence into draw_picture. The one step that differs comes between painter.draw and painter.destroy_tools. For the window it is painting.end(). For a foreign surface it is restoring the saved state. draw_picture takes that step as a callable named let_go.

The position of that step matters. Pens and fonts may still be selected when draw returns, and a platform may refuse to delete a selected object. The present code respects this by ending the paint before it destroys the tools. A second function with its own copy of the sequence could lose that order in a later change, so I prefer one sequence with one place for the release. A template parameter is enough here, because both callers pass a small lambda and nothing is stored.

The sender's surface needs more care than the window's own. Drawing changes the map mode, the window origin and extent, the viewport extent and the background mode, and the Painter's draw function probably changes pens, fonts and text alignment as well. print_client calls gwsavedc first. Afterwards it calls gwletgo, which drops the selected pen and font, and then gwrestoredc, which brings back the sender's own state. The order of these two calls is deliberate: gwletgo after the restore would deselect the sender's pen and font.

If gwsavedc returns 0 there is no state to go back to. I then draw nothing and let the message go on to gwdefproc, because leaving a host with an anisotropic mapping that it did not choose would be worse than a missing picture. A null device context takes the same way out. So does an empty client area, which could otherwise reach gwviewportext with an extent of 0. A hidden window of no size can plausibly be asked to print, so I treat this as a real case for the new path.

Take a client area of 600 by 450 and a built chart. Today WM_PRINTCLIENT with a valid hdc leads straight to gwdefproc, and neither create_tools nor draw is called. With the new code the window extent becomes kDefaultExtent, which is 10000, in both directions and the viewport extent becomes 600 by 450. The logical point 5000, 5000 then lands on 300, 225, just as it does when the window repaints itself.

The second example is a sender that has moved its viewport origin to 50, 20 to place the window on a larger page. stretch_plane does not touch the viewport origin, so the same logical point lands on 350, 245. The window origin, by contrast, is set to 0, 0, as it is for a repaint. A host that wants an offset should therefore use the viewport origin. After the call, gwrestoredc gives the sender its own mapping back.

For kWmPaint the calls keep their order: the gwpaint object is constructed, the client rectangle is read, the plane is mapped, the tools are created, the picture is drawn, the paint ends and the tools are destroyed. I do not apply the check for an empty client area there, because the paint must be begun and ended in any case. diagram_proc still returns 0 after a repaint.

The condition on the chart and on failed must hold for both messages, so I compute it once as drawable. Without a chart, or after a failed build, WM_PRINTCLIENT goes to gwdefproc as it does now and the window stays blank on the foreign surface as well. The flow diagram and the throw length diagram both return the result of diagram_proc from their window procedures, so both gain the behaviour without any change of their own.

I considered handling WM_PRINT as well and decided against it. That message also covers the frame, the background and child windows, which are the system's work, and on Windows the default procedure sends WM_PRINTCLIENT for the client part. I also ignore the option flags in lparam, since this message by its nature asks for the client area. Erasing the background remains with the sender or with the default handling of WM_PRINT. Whether the default procedure of the other platform forwards WM_PRINT in the same way still has to be checked, but a host there can send WM_PRINTCLIENT directly.

The message number becomes a constant local to this source file, since only diagram_proc compares against it. The surface arrives as an integer in wparam, so it needs a reinterpret_cast to tavd_hdc, which I confine to the branch for this message. The source also includes base/gwgdi.h directly, because it now relies on saving, restoring and letting go of a surface. The comment at the top speaks only of painting through a Painter, so it has to name both surfaces.

A test can use a Painter whose three functions record their calls. With a chart and a valid surface, WM_PRINTCLIENT should give create, draw and destroy once each, with draw receiving the sender's hdc, and a result of 0. A pen selected before the call should still be selected after it, and the mapping should be the former one. With failed set, with no chart, with a null wparam or with an empty client area, no Painter function should run. A kWmPaint case should pin that repainting still gives the same three calls in the same order.

@@ -1,13 +1,16 @@
 /*
  * Shared life, layout and painting helpers for a product diagram. set_up gives the defaults that
  * release later undoes, and resize records the drawing size from which tool_sizes scales pens and
- * label font. diagram_proc paints through a Painter only while a chart exists and the last build
- * has not failed. Values pass to the chart as display values, that is, base value times factor.
+ * label font. diagram_proc draws through a Painter only while a chart exists and the last build has
+ * not failed: on its window for kWmPaint, on a surface of the sender's for kWmPrintClient, which
+ * gets its former state back. Values pass to the chart as display values, that is, base value times
+ * factor.
  */
 #include "diagram/productdiagram.h"
 
 #include <algorithm>
 
+#include "base/gwgdi.h"
 #include "base/gwtext.h"
 #include "base/gwwindow.h"
 #include "base/held.h"
@@ -20,19 +23,55 @@
 
 constexpr int kSmallestLabel = 5;  // logical units
 
-void paint(const Painter& painter, tavd_hwnd hwnd) {
-  gwpaint painting(hwnd);
-  const tavd_hdc hdc = painting.hdc();
-  const gwrect client = gwclientrect(hwnd);
+// WM_PRINTCLIENT: asks a window to draw its client area on a surface of the sender's, which comes as
+// wparam.
+constexpr unsigned kWmPrintClient = 0x0318;
+
+bool is_empty(const gwrect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Stretches the logical plane over a client area. The viewport origin stays as the surface has it, so
+// that a sender can place the picture with it.
+void stretch_plane(tavd_hdc hdc, const gwrect& client) {
   gwmapmode(hdc, kAnisotropic);
   gwwindoworg(hdc, 0, 0);
   gwwindowext(hdc, kDefaultExtent, kDefaultExtent);
   gwviewportext(hdc, client.right - client.left, client.bottom - client.top);
   gwbkmode(hdc, kTransparent);
+}
+
+// One drawing with tools of its own. `let_go` runs after the drawing and before the tools are
+// destroyed: it has to leave the surface with none of them selected.
+template <typename LetGo>
+void draw_picture(const Painter& painter, tavd_hdc hdc, const gwrect& client, LetGo let_go) {
+  stretch_plane(hdc, client);
   painter.create_tools();
   painter.draw(hdc);
-  painting.end();
+  let_go();
   painter.destroy_tools();
+}
+
+// Draws on the window itself, for kWmPaint.
+void paint(const Painter& painter, tavd_hwnd hwnd) {
+  gwpaint painting(hwnd);
+  draw_picture(painter, painting.hdc(), gwclientrect(hwnd), [&painting] { painting.end(); });
+}
+
+// Draws on a surface of the sender's, for kWmPrintClient, and gives the surface its former state back.
+// False, with nothing drawn, if there is no surface, no client area to fill, or no way to save the
+// state.
+bool print_client(const Painter& painter, tavd_hwnd hwnd, tavd_hdc hdc) {
+  const gwrect client = gwclientrect(hwnd);
+  if (hdc == nullptr || is_empty(client)) return false;
+  const int saved = gwsavedc(hdc);
+  if (saved == 0) return false;
+  draw_picture(painter, hdc, client, [hdc, saved] {
+    // In this order: the other way round the sender would lose its own pen and font.
+    gwletgo(hdc);
+    gwrestoredc(hdc, saved);
+  });
+  return true;
 }
 
 }  // namespace
@@ -114,11 +153,16 @@
 
 std::intptr_t diagram_proc(const ProductDiagram& diagram, const Painter& painter, tavd_hwnd hwnd,
                            unsigned int msg, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (msg != kWmPaint || diagram.chart == nullptr || diagram.failed) {
-    return gwdefproc(hwnd, msg, wparam, lparam);
+  const bool drawable = diagram.chart != nullptr && !diagram.failed;
+  if (drawable && msg == kWmPaint) {
+    paint(painter, hwnd);
+    return 0;
   }
-  paint(painter, hwnd);
-  return 0;
+  if (drawable && msg == kWmPrintClient) {
+    const auto surface = reinterpret_cast<tavd_hdc>(wparam);  // NOLINT(performance-no-int-to-ptr)
+    if (print_client(painter, hwnd, surface)) return 0;
+  }
+  return gwdefproc(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace tavd
